Running quenmor-bench without --url, or without --publish and --update, skips the benchmarks that need them, but the free-space check still counts the data of those skipped benchmarks. On a small disk the whole run can fail for lack of room that nothing would use, and the benchmarks that could run never start. The check should ask only for the space of benchmarks that will run, and no data should be prepared for a skipped one. The skip lines at the end keep their wording and order. The error should also mention --delta-mb among the sizes to reduce.

The problem is one of order. `Run` opens the workspace and calls `CheckFreeSpace` with the options exactly as the user gives them. Only much later, in the branch of each benchmark, does it look at `options.url`, `options.publish` and `options.update` and decide that the benchmark is skipped. By that time the space has already been demanded.

`CheckFreeSpace` can only go by `options.Selected(...)`, which tells whether a name is in `options.only`. That set holds all seven benchmarks by default, so being selected says nothing about being able to run. A plain run with no `--url` is an ordinary way to time `unpack`, `md5` and `check`, yet `download`, `install`, `wan` and `delta` still count as selected. Their client trees are probably sized further down in the same function by the same `Selected` test, and `deltaMiB` alone defaults to 1024, so the excess is likely to be several gigabytes.

A small example shows it with figures that are easy to follow. With `--only download --size-mb 4096` and no `--url`, `need` starts at 64 MiB and grows by 4 times 4096 MiB, which makes 16448 MiB. On a disk with less room than that, the program throws and says that about 17247 MB are needed, although the only benchmark it is asked for, `download`, would be skipped. With the decision taken first, `download` is no longer selected when the check runs, `need` stays at 64 MiB, and the run ends with the line "download  skipped: no --url given".

The same example has a second cost when the disk is large enough. The block for the single-file benchmarks is entered when any of `unpack`, `md5` and `download` is selected, so a lone `download` without an address enters it and probably generates a file that no benchmark reads. Once the skipped name is out of the selection, the condition is false and that work disappears without any change to the condition itself.

I therefore want to settle what can run before anything else happens. One function, `WhySkipped`, answers for a benchmark why it cannot run with the given options, or gives an empty text when it can. A second, `Runnable`, takes a copy of the options, removes from `only` each selected benchmark that has such a reason, and records its line in `skipped`. `Run` then works with the narrowed options from its first statement on.

The alternative is to leave the branches alone and repeat the conditions inside `CheckFreeSpace`. I reject it because each rule would then exist twice, and the two places could drift apart as soon as a benchmark gains a requirement. Narrowing `only` keeps one source for the rules, and `CheckFreeSpace` needs no new logic, just a comment saying what its options are expected to hold.

The conditions must keep their exact order, since it determines which reason is printed. For `wan`, an empty address gives "no --url given", an address off the loopback interface gives "--url is not http://127.0.0.1:PORT/", and only then do missing programs count. `delta` has one text for both address faults, because it tests only that `LoopbackPort` is 0. `LoopbackPort` returns 0 for any address that is not on the loopback interface, so the empty one is covered too. `install` accepts any address but needs both programs, and `download` needs only the address.

The printed lines must stay the same character for character. Today each literal pads the name to ten columns by hand, and a `%-10s` in `Format` gives the same padding for `download`, `install`, `wan` and `delta`. Their order also holds: `kBenchmarks` lists `download`, `install`, `wan` and `delta` in the same sequence in which the branches append their lines now. The loop that prints `skipped` after the results needs no change.

With the reasons gone from the branches, each of them comes down to a single call. `BenchWan` and `BenchDelta` still take the port, and I can compute it in the call, because a benchmark that remains selected is known to have a loopback port. The benchmarks receive the narrowed options instead of the full ones. Those differ only in `only`, and a benchmark that runs still finds itself there. I expect none of them to ask about the others, but that still has to be checked.

Two texts need to follow. The error in `CheckFreeSpace` suggests making the data smaller and names `--size-mb`, `--check-mb`, `--install-mb` and `--wan-mb`, but leaves out `--delta-mb`, which is the option to reduce when `delta` is what fills the disk. The opening comment says that `download`, `install` and `wan` need the address and does not mention `delta`, even though the code skips it for the same reasons. I correct that sentence and state there that a skipped benchmark asks for no disk space.

Some things stay as they are on purpose. When every selected benchmark is skipped, the workspace is still opened and the basic 64 MiB are still required, because the check starts from that amount whatever is selected. When everything needed is given, nothing is removed from the selection, so the space demanded and the benchmarks run are those of today.

A test can pin this down from the outside. With `--only download` and no `--url`, the line about the working folder should report about 67 MB needed, where the present code reports about 487 MB for the default size of 100 MiB, and the skip line should still follow. A run with `--only install,wan,delta` and no address should print three skip lines in that order. Adding an address on another host should change the reason for `install` to the missing programs and the one for `wan` to the loopback text.

@@ -44,9 +44,10 @@
 // data and text, is generated in FOLDER (a fresh temporary folder, removed at
 // the end, when none is given); everything made there is removed at the end.
 // BASE is the address under which a web server serves FOLDER: the download,
-// install and wan benchmarks need it and are skipped without it (wan needs it
-// on 127.0.0.1, http://127.0.0.1:PORT/); install and wan also need the
-// quenmor-publish and quenmor-update programs. --size-mb sizes the single
+// install, wan and delta benchmarks need it (wan and delta on 127.0.0.1,
+// http://127.0.0.1:PORT/); install, wan and delta also need the
+// quenmor-publish and quenmor-update programs. A benchmark that lacks what it
+// needs is skipped and asks for no disk space. --size-mb sizes the single
 // file of unpack, md5 and download; --check-mb/--check-files, --install-mb/
 // --install-files and --wan-mb/--wan-files size the client trees (MiB and
 // number of files). --runs is the number of runs of each side (at least 5 for
@@ -207,6 +208,38 @@
     return options;
 }
 
+// Why a benchmark cannot run with these options, "" when it can.
+std::string WhySkipped(const std::string& name, const Options& options) {
+    if (name == "unpack" || name == "md5" || name == "check")
+        return {};
+    if (name == "delta") {
+        if (LoopbackPort(options.url) == 0)
+            return "no --url http://127.0.0.1:PORT/ given";
+    } else if (options.url.empty()) {
+        return "no --url given";
+    } else if (name == "wan" && LoopbackPort(options.url) == 0) {
+        return "--url is not http://127.0.0.1:PORT/";
+    }
+    if (name != "download" && (options.publish.empty() || options.update.empty()))
+        return "no --publish and --update programs given";
+    return {};
+}
+
+// The options with only those of the selected benchmarks that can run; a line
+// for each of the others is added to `skipped`.
+Options Runnable(Options options, std::vector<std::string>& skipped) {
+    for (const char* name : kBenchmarks) {
+        if (!options.Selected(name))
+            continue;
+        const std::string reason = WhySkipped(name, options);
+        if (reason.empty())
+            continue;
+        options.only.erase(name);
+        skipped.push_back(Format("%-10sskipped: %s", name, reason.c_str()));
+    }
+    return options;
+}
+
 std::uint64_t AvailableMemory() {
     std::ifstream in("/proc/meminfo");
     for (std::string line; std::getline(in, line);)
@@ -215,6 +248,8 @@
     return 0;
 }
 
+// Fails unless the disk of `dir` has room for the selected benchmarks, which
+// are to be the ones that will run (Runnable).
 void CheckFreeSpace(const std::string& dir, const Options& options) {
     std::uint64_t need = 64 * kMiB;
     if (options.Selected("unpack") || options.Selected("md5") || options.Selected("download"))
@@ -236,7 +271,7 @@
         throw std::runtime_error(Format(
             "not enough free space in %s: these benchmarks need about %.0f MB and only %.0f MB "
             "are free. Point TMPDIR at a larger disk or make the data smaller (--size-mb, "
-            "--check-mb, --install-mb, --wan-mb).",
+            "--check-mb, --install-mb, --wan-mb, --delta-mb).",
             dir.c_str(), MB(need), MB(free)));
     std::printf("working in %s: about %.0f MB needed, %.0f MB free\n", dir.c_str(), MB(need),
                 MB(free));
@@ -247,11 +282,12 @@
                     options.checkMiB, MB(memory));
 }
 
-int Run(const Options& options) {
+int Run(const Options& asked) {
+    std::vector<std::string> skipped;
+    const Options options = Runnable(asked, skipped);
     Workspace work(options.dir);
     CheckFreeSpace(work.Dir(), options);
     std::vector<Result> results;
-    std::vector<std::string> skipped;
 
     if (options.Selected("unpack") || options.Selected("md5") || options.Selected("download")) {
         const std::string data = work.File("client.dat");
@@ -271,46 +307,20 @@
         }
         if (options.Selected("md5"))
             results.push_back(BenchDigest(work, data, std::max(options.runs, 5)));
-        if (options.Selected("download")) {
-            if (options.url.empty())
-                skipped.push_back("download  skipped: no --url given");
-            else
-                results.push_back(BenchDownload(work, data, options.url + "client.dat",
-                                                std::max(options.runs, 5)));
-        }
+        if (options.Selected("download"))
+            results.push_back(BenchDownload(work, data, options.url + "client.dat",
+                                            std::max(options.runs, 5)));
         RemoveFile(data);
         RemoveFile(packed);
     }
     if (options.Selected("check"))
         results.push_back(BenchCheck(work, options));
-    if (options.Selected("install")) {
-        if (options.url.empty())
-            skipped.push_back("install   skipped: no --url given");
-        else if (options.publish.empty() || options.update.empty())
-            skipped.push_back("install   skipped: no --publish and --update programs given");
-        else
-            results.push_back(BenchInstall(work, options));
-    }
-    if (options.Selected("wan")) {
-        const int port = LoopbackPort(options.url);
-        if (options.url.empty())
-            skipped.push_back("wan       skipped: no --url given");
-        else if (port == 0)
-            skipped.push_back("wan       skipped: --url is not http://127.0.0.1:PORT/");
-        else if (options.publish.empty() || options.update.empty())
-            skipped.push_back("wan       skipped: no --publish and --update programs given");
-        else
-            results.push_back(BenchWan(work, options, port));
-    }
-    if (options.Selected("delta")) {
-        const int port = LoopbackPort(options.url);
-        if (port == 0)
-            skipped.push_back("delta     skipped: no --url http://127.0.0.1:PORT/ given");
-        else if (options.publish.empty() || options.update.empty())
-            skipped.push_back("delta     skipped: no --publish and --update programs given");
-        else
-            results.push_back(BenchDelta(work, options, port));
-    }
+    if (options.Selected("install"))
+        results.push_back(BenchInstall(work, options));
+    if (options.Selected("wan"))
+        results.push_back(BenchWan(work, options, LoopbackPort(options.url)));
+    if (options.Selected("delta"))
+        results.push_back(BenchDelta(work, options, LoopbackPort(options.url)));
 
     std::printf("\nresults (best of the runs; MB = 10^6 bytes; ratio = tool's time / ours)\n");
     for (const Result& result : results)
